The import test for deleted source records turns on the process-wide hiding of deleted records and turns it off again only if the import in between succeeds. When that import fails or throws, the setting stays on for whatever runs next in the same process, so one failure can cause misleading results elsewhere. The setting should return to its former value however the test ends, and this should itself be checked. The test should also confirm that the import made with hiding on stores the unmarked record, and only that one, rather than trusting the reported count alone.

The test calls SetHidingDeleted(true), then wraps ImportMatched in ASSERT_TRUE, then calls SetHidingDeleted(false). A fatal googletest assertion returns from the test function at once, so when the import returns false, the line that turns hiding off is never reached. The cause is that the restore is an ordinary statement placed after something that can leave the function.

There is a second way out. Table failures go through RaiseError, and the default hook throws TableError to the caller. If that happens during the first import, the exception passes the restoring line as well. By default googletest catches the exception, reports the test as failed and goes on to the next one. Since the switch belongs to the process and not to a table, a later test in the same run would start with deleted records hidden. Any such test that looks at marked records could then fail for a reason unrelated to its own subject.

Suppose the process starts with HidingDeleted() false and the first import fails. Under the present lines the test ends with HidingDeleted() true. With a restore tied to scope, it ends with false. A smaller flaw shows when the switch is true on entry: today even a passing test ends with it false, because false is written without asking what was there before. Saving the former value on entry and writing it back on exit gives true in that case.

Swapping ASSERT_TRUE for EXPECT_TRUE would cover a false return, but not an exception. Resetting the switch in a fixture's TearDown would cover both, but the fixture is shared support code, and the reset would sit far from the one test that needs it. A small class whose constructor saves the setting and whose destructor restores it handles every exit and keeps the effect next to its use. It also follows ScopedErrorHandler, which the table layer already uses for its error handler. Copying has to be deleted, since a copy would restore the setting a second time at some other moment.

The first import then gets a block of its own with hiding on. For the second import I want hiding stated as off, rather than taken from whatever the process had. If I only restored the former value and that value happened to be true, the second import would skip the marked record and report 1 where the test expects 2. A second guard set to false, living until the end of the test, covers that import and also the reads of the target after it, where GoBottom must land on the last physical record.

For the import made with hiding on, the test checks only that it succeeds and that outcome.appended is 1. A count of 1 does not say which record was copied: an import that skipped the live record and took the marked one would also report 1. The source holds "kept" in record 1 and "gone" in record 2, which is marked. So after the first import I expect the target's RecordCount() to be 1 and its last FIRST to read "kept". Both follow from the documented rule that deleted records are skipped while they are hidden, and the target is empty before that import. Adding outcome.problem to the assertion also makes a refusal explain itself.

The restoring behaviour needs its own check, because a passing import never takes the failing path. A short test can throw a TableError while the guard is alive, with the setting forced to true and then to false. Inside the scope it expects the forced value, and after the exception it expects the value the process had before. Trying both values matters: whichever value the process starts with, one of the two passes really changes it, so a guard that forgot to restore would be caught.

The guard needs HidingDeleted and SetHidingDeleted, and the new test needs TableError and ErrorRecord. The headers declaring them probably arrive already through the test support header, but naming tables/error.h and tables/table.h directly is safer, since this code now relies on them by itself. Nothing outside the tests changes, and the existing expectations of 1 and 2 appended records keep their values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "tables/error.h"
 #include "tables/layouts.h"
+#include "tables/table.h"
 #include "tables/testing/temp_dir.h"
 #include "transfer/core/import_test_support.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using import_test::ImportTest;
+
+// Sets the process-wide hiding of deleted records for one scope and puts the former setting back
+// at its end, however the scope is left: a failed ASSERT returns from the test, and an error
+// raised by the table code throws.
+class ScopedHidingDeleted {
+ public:
+  explicit ScopedHidingDeleted(bool hide) : former_(HidingDeleted()) { SetHidingDeleted(hide); }
+  ~ScopedHidingDeleted() { SetHidingDeleted(former_); }
+  ScopedHidingDeleted(const ScopedHidingDeleted&) = delete;
+  ScopedHidingDeleted& operator=(const ScopedHidingDeleted&) = delete;
+
+ private:
+  const bool former_;
+};
 
 // Runs the matched import on small tables and reads the results back from the target. The
 // ImportTest cases share a pattern: MakeSource writes a source file, ImportMatched appends it to
@@ -123,18 +139,39 @@
     ASSERT_TRUE(t.Delete());
   }
   ImportOutcome outcome;
-  // The setting is not tied to one table, so it is put back before the second import. While it is
-  // on, the walk passes over record 2 and one record is appended; with it off, both are.
-  SetHidingDeleted(true);
-  ASSERT_TRUE(ImportMatched(source, {{"FIRST", "FIRST"}}, target(), Settings(), &outcome));
-  SetHidingDeleted(false);
+  {
+    // The setting is not tied to one table, so it is on for this import only. The walk passes over
+    // record 2 and one record is appended.
+    ScopedHidingDeleted hiding(true);
+    ASSERT_TRUE(ImportMatched(source, {{"FIRST", "FIRST"}}, target(), Settings(), &outcome))
+        << outcome.problem;
+  }
   EXPECT_EQ(outcome.appended, 1u);
+  EXPECT_EQ(target().RecordCount(), 1u);
+  target().GoBottom();
+  EXPECT_EQ(Text("FIRST"), "kept");
+  // With the setting off, for the rest of the test, both records are appended.
+  ScopedHidingDeleted showing(false);
   ASSERT_TRUE(ImportMatched(source, {{"FIRST", "FIRST"}}, target(), Settings(), &outcome));
   EXPECT_EQ(outcome.appended, 2u);
   // The target now holds three records, and the last one is the copy of the marked record.
   target().GoBottom();
   EXPECT_EQ(Text("FIRST"), "gone");
   EXPECT_FALSE(target().Deleted()) << "copies are never marked";
+}
+
+TEST(ScopedHidingDeletedTest, PutsTheFormerSettingBackWhenAnErrorIsThrown) {
+  const bool former = HidingDeleted();
+  // One of the two values differs from the former one, so a missing restore would show.
+  for (bool hide : {true, false}) {
+    const auto fail_inside = [hide] {
+      ScopedHidingDeleted scoped(hide);
+      EXPECT_EQ(HidingDeleted(), hide);
+      throw TableError(ErrorRecord{});
+    };
+    EXPECT_THROW(fail_inside(), TableError);
+    EXPECT_EQ(HidingDeleted(), former);
+  }
 }
 
 // The open table imported into itself under another name: the records it appends are not read
